An ini section written with a zero-padded number, such as [Area07] or [PLC02], is reported as no such section, but the note doesn't suggest the section the writer almost certainly meant. It should suggest [Area7] or [PLC2], so the mistake can be fixed at a glance.

For a section that fails `IsKnownSection`, `NoteStrays` asks `NumberedSectionHint` first and calls `NearestName` only when that hint is empty. `NumberedSectionHint` is meant for a number past the last, as its comment about [PLC9] says. A padded name such as `Area07` is also a word followed by digits, so it probably gets the same answer, a general statement of which sections exist. Once that hint is non-empty, `nearest` stays empty and no "did you mean" text can follow. The number is in range and only its spelling is wrong, so the user gets the less useful of the two hints.

I want to check for padding before either existing hint. The check takes the run of digits at the end of the name, drops its leading zeros and looks the result up in `known`, the list `NoteStrays` already builds. Using that list means the limits on PLC and area numbers need no second copy. Simply calling `NearestName` first would be wrong, because it could offer [PLC1] for [PLC9], the very suggestion the comment rules out. Reading [Area07] as [Area7] would go further than a hint: files whose padded sections are ignored today would suddenly gain areas, and a file could hold both spellings. The keys therefore stay unread and only the note improves.

With `Area07`, the digits start at index 4 and the first non-zero digit is at index 5, so the plain name is `Area7` and the note ends in "; did you mean [Area7]?". `area007` gives the same suggestion, because `SameName` ignores case and the name returned is the one spelled in `known`. `PLC09` becomes `PLC9`, which is not a known section since the PLCs end at 8, so it falls through to `NumberedSectionHint` as before. `PLC0` has no non-zero digit and falls through too, as does a name without trailing digits or without padding.

The notes also serve as findings for blockhost check, so the better suggestion should appear there as well. A test should pin the suggestion for `[Area07]` and `[PLC02]`, and check that `[PLC0]`, `[PLC9]` and `[PLC09]` get no "did you mean". It should also confirm that a padded section still contributes no area.

@@ -385,6 +385,19 @@
   return names;
 }
 
+// "[Area07]" is a slip for [Area7]: the known section a name means once the zeros before its number
+// are dropped. Empty when the number has none, is 0 or names no section: [PLC0] and [PLC09] are
+// left to NumberedSectionHint.
+std::string UnpaddedSection(const std::string& name, const std::vector<std::string>& known) {
+  // A name of digits alone has no other character: npos + 1 is 0, where its digits begin.
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  const std::size_t number = name.find_first_not_of('0', digits);
+  if (number == std::string::npos || number == digits) return {};
+  const std::string plain = name.substr(0, digits) + name.substr(number);
+  const auto section = std::find_if(known.begin(), known.end(), [&](const std::string& k) { return SameName(k, plain); });
+  return section != known.end() ? *section : std::string();
+}
+
 // "[PLC9]" is a PLC past the last, not a slip for [PLC1].
 std::string NumberedSectionHint(const std::string& name) {
   const struct {
@@ -416,8 +429,9 @@
                          (lost.empty() ? std::string() : "; named there already, these are not taken: " + lost));
     }
     if (IsKnownSection(section.Name)) continue;
-    std::string hint = NumberedSectionHint(section.Name);
-    const std::string nearest = hint.empty() ? NearestName(section.Name, known) : std::string();
+    std::string nearest = UnpaddedSection(section.Name, known);
+    std::string hint = nearest.empty() ? NumberedSectionHint(section.Name) : std::string();
+    if (nearest.empty() && hint.empty()) nearest = NearestName(section.Name, known);
     if (!nearest.empty()) hint = "; did you mean [" + nearest + "]?";
     settings.Notes.Add("section [" + section.Name + "] not taken: no such section, so its keys are not read" + hint);
   }
